A pattern that covers two shapes of an answer naturally gives the same group name to a capture in each branch, for example `"url":"(?<u>[^"]+)"|href="(?<u>[^"]+)"`. Today such a pattern is rejected as invalid. If it turns on duplicate names itself with `(?J)`, asking for `u` fails with the unknown-group error, although the group exists.

Let several groups share a name without any extra marking. Asking for a shared name should give the text of the first group of that name, in pattern order, that the match set, and empty text if the match set none of them. Names used once, group numbers and unknown names must behave as they do now.

The compile call passes `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF` and nothing about names. PCRE2 by default refuses a pattern in which two groups with different numbers carry the same name, so `pcre2_compile` returns null and the user gets "säännöllinen lauseke ei kelpaa: " with PCRE2's own message after it. The pattern itself is sensible. It describes two alternatives that yield the same piece of information, and the name says so.

There is a second obstacle behind the first. A pattern can start with `(?J)`, which permits duplicate names from inside the pattern, and then it compiles and matches. The name lookup uses `pcre2_substring_number_from_name`, which can only answer with a single number. For a name that belongs to several groups it returns a negative error code, just as it does for a name that does not exist. The range check treats both cases alike and throws "säännöllisessä lausekkeessa ei ole ryhmää u", which is simply wrong for this pattern.

Take the pattern `"url":"(?<u>[^"]+)"|href="(?<u>[^"]+)"`, the subject `href="a.png"` and the group `u`. Under the present lines this ends at the compile error. With `(?J)` in front, the match succeeds and `found` is 3, because group 2 is the highest group set, but the lookup gives a negative number and the unknown-group error follows. Under the new lines both spellings compile, the name resolves to group 2, and the result is `a.png`.

With the subject `"url":"b.png"`, the same pattern sets group 1 and `found` is 2. The new lookup looks at group 1 first, finds it set and returns `b.png`. So which group the name stands for depends on the match and not on the pattern alone. That is why the lookup needs the ovector and `found` as well as the compiled code, and why I fetch `offsets` before the number is resolved instead of after the range check.

For the compile side I add `PCRE2_DUPNAMES` to the options. I could leave that out and only mend the lookup, so that users would have to write `(?J)`, but then the plain pattern would still be refused with a message that names the `PCRE2_DUPNAMES` option and not `(?J)`. The flag only lifts a restriction: a pattern whose names are all different compiles to the same groups with or without it. The options move into a named constant next to the limits, so the reason for the flag has a place to be written down.

For the lookup, PCRE2 offers `pcre2_substring_get_byname`, which also picks the first set group among duplicates. I prefer not to use it here. It allocates a buffer that would need its own freeing functor, it reports unset groups through further error codes that would have to be translated to empty text, and it would give names a path of their own past the range check. `pcre2_substring_nametable_scan` fits better, because it returns the first and last table entries for a name and the entry size, and I can still reduce the name to one number that continues through the existing code.

Each entry in the name table starts with the group number in two bytes, high byte first, in the 8-bit library that this file selects. Entries with the same name are adjacent and stand in the order in which the groups occur in the pattern, so walking from `first` to `last` gives the pattern order directly. The numbers come from the same pattern that sized the match data, so reading their offsets before the range check is safe, and `number < found` is tested before any offset is read.

If none of the groups that share the name is set, the lookup returns the number of the first one. That group is unset, so the later code returns empty text, which is the same answer that a single unset group gets. An unknown name returns -1, which the range check rejects with the same message as today. A name that occurs once has one table entry, so it resolves to that entry's number whether or not the group is set, and its result does not change.

The test for an unset group is now needed in two places, so it becomes the small helper `IsSet`, and the explanation of what `pcre2_match` returns moves there with it. The check for an end before the start stays separate, since it says something about the text and not about whether the group took part. A group that matched an empty string counts as set. It therefore wins over a later group with the same name, which is the consistent reading of "the first group that the match set".

Callers need no change. The placeholder code passes the group as text and falls back to "0" when only a pattern is given, and numbers still go through `std::stoi` as before. What a caller can notice is that a pattern with repeated names now works where it used to raise an error.

Tests should pin down the example pattern with a subject for each branch, with and without `(?J)`. They should also cover two optional groups of the same name where neither is set, which must give empty text, and two groups of the same name that are both set, where the first must win. An unknown name beside a duplicated one should still raise the unknown-group error, and asking for groups 1 and 2 by number in the example pattern should give each group's own text, empty for the branch that was not taken.

@@ -2,7 +2,9 @@
  * Compiles a PCRE2 pattern, runs one match of it under step and heap limits, and returns the text
  * of one capture group. Each PCRE2 object is held by a unique_ptr with its own freeing functor, so
  * every throw on the way out frees what was already made. A group can be asked for by number or by
- * name, and both paths end in the same range check against the pattern's capture count.
+ * name, and both paths end in the same range check against the pattern's capture count. Several
+ * groups may share a name, as the branches of an alternation often do; the name then means the
+ * first of them that the match set.
  */
 #include "upload/regex_group.h"
 
@@ -21,6 +23,9 @@
 // 1024 allows 64 MiB of backtracking memory.
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+// PCRE2_DUPNAMES lets each branch of an alternation capture under the same name without the
+// pattern having to say (?J) itself.
+constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
 
 struct CodeFree {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -50,6 +55,34 @@
   return true;
 }
 
+// Whether the match set group `number`. `found` is the result of pcre2_match, which is one more
+// than the highest group set, so group 2 is unset when found is 2. A lower group left unset in an
+// alternation has PCRE2_UNSET as its offsets.
+bool IsSet(const PCRE2_SIZE* offsets, int number, int found) {
+  return number < found && offsets[2 * number] != PCRE2_UNSET;
+}
+
+// The group number of a name table entry: its first two bytes, the high byte first.
+int EntryNumber(PCRE2_SPTR entry) { return (entry[0] << 8) | entry[1]; }
+
+// The number of the group called `name`, or -1 when the pattern has no such group. When several
+// groups share the name, it is the first one in the pattern's order that the match set, or the
+// first of them all when the match set none. The numbers come from the pattern that sized the
+// ovector, so `offsets` can be read with them.
+int NumberFromName(const pcre2_code* code, const std::string& name, const PCRE2_SIZE* offsets,
+                   int found) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entrySize < 0) return -1;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    const int number = EntryNumber(entry);
+    if (IsSet(offsets, number, found)) return number;
+  }
+  return EntryNumber(first);
+}
+
 }  // namespace
 
 std::string RegexGroup(std::string_view pattern, std::string_view subject, std::string_view group) {
@@ -58,7 +91,7 @@
   PCRE2_SIZE errorOffset = 0;
   const std::unique_ptr<pcre2_code, CodeFree> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr));
+                    kCompileOptions, &errorCode, &errorOffset, nullptr));
   if (!code) throw Error("säännöllinen lauseke ei kelpaa: " + PcreMessage(errorCode));
 
   const std::unique_ptr<pcre2_match_context, MatchContextFree> limits(
@@ -74,14 +107,13 @@
   if (found == PCRE2_ERROR_NOMATCH) throw Error("säännöllinen lauseke ei löytänyt vastauksesta mitään");
   if (found < 0) throw Error("säännöllistä lauseketta ei voitu käyttää: " + PcreMessage(found));
 
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
   int number = 0;
   if (IsNumber(group)) {
     number = std::stoi(std::string(group));
   } else {
-    // An unknown name gives a negative PCRE2 error code, which the range check below turns into
-    // the unknown-group error.
-    number = pcre2_substring_number_from_name(code.get(),
-                                              reinterpret_cast<PCRE2_SPTR>(std::string(group).c_str()));
+    // An unknown name gives -1, which the range check below turns into the unknown-group error.
+    number = NumberFromName(code.get(), std::string(group), offsets, found);
   }
   std::uint32_t groups = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -90,12 +122,11 @@
   if (number < 0 || static_cast<std::uint32_t>(number) > groups) {
     throw Error("säännöllisessä lausekkeessa ei ole ryhmää " + std::string(group));
   }
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
+  // An unset group reads as empty text, and so does one whose end lies before its start.
+  if (!IsSet(offsets, number, found)) return "";
   const PCRE2_SIZE start = offsets[2 * number];
   const PCRE2_SIZE end = offsets[2 * number + 1];
-  // pcre2_match returns one more than the highest group set, so group 2 when found is 2, or a
-  // group left unset in an alternation, reads as empty text.
-  if (number >= found || start == PCRE2_UNSET || end < start) return "";
+  if (end < start) return "";
   return std::string(subject.substr(start, end - start));
 }
 
